Let ZtBufferFilter move forward over an attached stream that cannot be positioned. Today a forward SetPosition that leaves the current block fails with the source's own error. A forward move inside the first block, made before anything is read, is accepted, but then the next Read fails. The filter could reach those bytes by reading on, and parsers that only skip ahead need this. Moves counted from the start or relative to the current position should work. A target past the end should be accepted and read as no data, as on a positionable source. Moving back out of the block in memory should still raise the source's error, and positionable sources should still be sought.

SetPosition computes the start of the block that contains the target. When this differs from mSourceOffset, it calls source.SetPosition with that start and loads the block. For a source that cannot be positioned this call throws, for instance ZtUndefProc from a stream built on ZtStreamImplemented that leaves SetPosition alone. The direction of the move makes no difference, although a forward move only needs bytes that the source is still going to deliver.

Read has the same weakness in a less obvious place. When mBlockPos lies beyond mHeld, it moves the source back to mSourceOffset and reads the block again. On a fresh filter, a move to 10 gives block start 0, which equals the initial offset, so SetPosition loads nothing and succeeds. The following Read then finds place 10 with no bytes held, asks the source to go to 0, and the source throws. The caller sees a successful seek followed by a failing read.

Both cases can rest on something the file already depends on: the source stands just behind the bytes held in the block. Read also has a skipping mode, because a null destination advances the position and the delivered count without copying. A forward move on such a source is therefore a Read with a null destination over the distance from GetPosition() to the target. That keeps block loading in one place, so I do not need a second loop in SetPosition. I qualify the call as ZtBufferFilter::Read, so that a derived class with its own Read does not take part in the skipping.

To choose the path I ask source.IsPositionable(). The alternative is to try source.SetPosition and catch ZtError, but that would also swallow a real seek failure of a file and then read on from an unknown place. The streams of the core answer IsPositionable without raising, and the default for other streams tries a move by nothing with the error log paused. I ask only when the target lies ahead in another block, or when Read finds its place beyond the bytes held. Sequential reads and moves inside the block in memory therefore cost nothing extra. A positionable source that uses the default sees one additional SetPosition(0, relative) in those two situations.

Take a block size of 256 and a source of 600 bytes that cannot be positioned. SetPosition(300, kZtSeekFromStart) on a fresh filter gives block start 256, which differs from 0, so at present the source is asked to go to 256 and throws. With the new path the distance is 300. Read passes over bytes 0 to 255, loads the block at 256 and stops at place 44, so GetPosition() returns 300 and the next byte delivered is byte 300.

In the Read case I do not want to load a new block, because the bytes already held must keep their places. Instead I read the missing rest of the block behind them, at mBlock + mHeld with room for mBlockSize - mHeld bytes, and add the count to mHeld. For the fresh filter moved to 10 this reads 256 bytes from the start, and delivery begins at place 10. For a short last block the source delivers nothing more, the existing check mBlockPos >= mHeld ends the loop, and Read reports 0 bytes instead of throwing. There is always room, since the place comes from target % mBlockSize and so mHeld is below mBlockSize whenever the place is beyond it.

The end of the data needs a decision when skipping comes up short. From 300, a move to 700 has a distance of 400, but only 300 bytes remain. On a positionable source a target past the end is accepted and the next Read delivers nothing, and I want the same here rather than a new error. I set mSourceOffset to 700 and both mHeld and mBlockPos to 0. GetPosition() then returns 700, and the next Read asks an exhausted source for a block and gets 0 bytes. Setting mBlockPos to the missing distance instead could overflow its int.

Backward moves out of the block still reach source.SetPosition and throw as they do now, because those bytes are gone. After a skip past the end the last real block is gone as well, so going back into it throws too. A skip takes as long as reading the distance, which is unavoidable on a source like this.

LoadBlock and the new branch in Read both need a read that returns its count as an int, so I put that into a small function in the unnamed namespace. LoadBlock still clears mHeld and sets mSourceOffset before it reads, so a throwing source leaves no bytes that could pass for data of the new offset.

A test needs a source that counts its bytes and throws on SetPosition. It should pin the moves to 10 and 300 on fresh filters, a relative move across a block border, a target exactly on a border such as 512, and the move to 700 with position 700 and 0 bytes read. It should also check that a step back inside the block works after a skip, and that a move back to an earlier block still throws. A positionable source should show that a distant forward move seeks instead of reading everything in between.

@@ -2,8 +2,10 @@
  * Serves reads and seeks from one heap block that is refilled from the attached stream. The
  * position callers see is the block's source offset plus the place inside the block, so a seek
  * within the block moves only the latter. Read loads the next block when the current one is used
- * up, relying on the source standing just behind it. Attach resets this shared state, and
- * operations that need the source go through Attached, which throws when there is none.
+ * up, relying on the source standing just behind it. On a source that cannot be positioned the
+ * same reliance lets a caller move forward, by reading on; moving back is then limited to the
+ * block in memory. Attach resets this shared state, and operations that need the source go
+ * through Attached, which throws when there is none.
  */
 #include "ZtIO/ZtBufferFilter.h"
 
@@ -19,6 +21,14 @@
 int CheckedBlockSize(int size) {
   if (size < 1) ZT_THROW(ZtErr::ArgErr);
   return size;
+}
+
+// Reads up to room bytes to dst and returns the number delivered. Fewer than room means that the
+// source has reached its end.
+int ReadUpTo(ZtStream& source, unsigned char* dst, int room) {
+  unsigned long got = 0;
+  source.Read(dst, static_cast<unsigned long>(room), &got);
+  return static_cast<int>(got);
 }
 
 }  // namespace
@@ -44,13 +54,11 @@
 }
 
 void ZtBufferFilter::LoadBlock(long sourceOffset) {
-  unsigned long got = 0;
   // Until the read succeeds the block holds nothing that could be mistaken
   // for data of the new offset.
   mHeld = 0;
   mSourceOffset = sourceOffset;
-  Attached().Read(mBlock, static_cast<unsigned long>(mBlockSize), &got);
-  mHeld = static_cast<int>(got);
+  mHeld = ReadUpTo(Attached(), mBlock, mBlockSize);
 }
 
 void ZtBufferFilter::Read(void* dst, unsigned long count, unsigned long* got) {
@@ -65,6 +73,11 @@
         // The old place equalled the old block's length, so resetting it after the load leaves
         // GetPosition unchanged, also when the source is at its end and delivers nothing.
         mBlockPos = 0;
+      } else if (!source.IsPositionable()) {
+        // Positioned beyond what the block holds, and the source cannot go back to the block's
+        // start. It stands just behind the bytes held, so the rest of the block is read to
+        // follow them. At the end of the source nothing arrives and the loop ends below.
+        mHeld += ReadUpTo(source, mBlock + mHeld, mBlockSize - mHeld);
       } else {
         // Positioned beyond what the block holds (a short block, or no read
         // yet): read the block again from its start.
@@ -76,6 +89,7 @@
     unsigned long n = static_cast<unsigned long>(mHeld - mBlockPos);
     if (n > count - delivered) n = count - delivered;
     // With a null destination the bytes are skipped: position and delivered count still advance.
+    // SetPosition moves forward this way on a source that cannot be positioned.
     if (bytes) std::memcpy(bytes + delivered, mBlock + mBlockPos, n);
     mBlockPos += static_cast<int>(n);
     delivered += n;
@@ -123,6 +137,22 @@
   // Read fetches the block later.
   const long blockStart = target - target % mBlockSize;
   if (blockStart != mSourceOffset) {
+    const long from = GetPosition();
+    if (target > from && !source.IsPositionable()) {
+      // The bytes up to the target are still to come, so they are read and dropped. A move back
+      // has no such way out and gets the source's own error below.
+      const unsigned long distance = static_cast<unsigned long>(target - from);
+      unsigned long skipped = 0;
+      ZtBufferFilter::Read(nullptr, distance, &skipped);
+      if (skipped < distance) {
+        // The data ends before the target. As on a positionable source the target is accepted:
+        // an empty block stands there, and the next Read finds the source at its end.
+        mSourceOffset = target;
+        mHeld = 0;
+        mBlockPos = 0;
+      }
+      return;
+    }
     source.SetPosition(blockStart, kZtSeekFromStart);
     LoadBlock(blockStart);
   }
